The colour rendering calculation is hard to check against CIE 13.3. One long function mixes choosing which axis points to sum with the von Kries adaptation, the U*V*W* conversion and the index formula. It does this through short locals such as `cki`, `uki` and `Vk`, and it works out the observer choice separately in each place that needs it. `FormatCriText` compares the reference illuminant with bare numbers although named illuminant indices exist. Please restructure this so that each step of the method reads on its own and illuminants go by name. Computed values, failure cases and label texts must stay exactly as they are.

The rating loop does four jobs in one body. For each test colour sample it adapts the colour under the source to the reference white, converts that colour to U*V*W*, converts the colour under the reference as well, and turns the distance between the two into an index. The formulas are correct as far as I can read them, but the only guide to them is a set of locals such as `cki`, `dki`, `uki`, `vki`, `Wk`, `Uk` and `Wr`. Checking the adaptation against the standard means first separating it from everything else.

The U*V*W* conversion is also written twice, once for the colour under the source and once for the colour under the reference. Both copies compute `WStar(point.Y)` and then 13 times W times the offset of u and of v from the reference white. They differ only in whether u and v come from the adaptation or directly from `point`. If someone corrects one copy and misses the other, every index shifts without any obvious failure.

The observer setting has a similar problem. It is tested once to get 0 or 3 for the plain tables, once to get 0 or 1 for `observerSpan`, and once more inside the index into `sampleXyz`. All three tests mean the same thing: 0 is the first observer and anything else is the second. One local holding 0 or 1 covers them all, with the plain tables starting at three times that value.

The axis range is the next piece that deserves a name. It rounds the observer's span outwards to whole blocks of `kSumBlock` points, and it falls back to the whole axis when the span does not fit. This is integer arithmetic that depends on the tables alone, so it can be a small function returning the two bounds. The comment explaining why zero-weight points may be skipped should stay where the range is used, because that argument rests on the source having already passed its check.

The range function has to give the same bounds as today. Take an axis of 401 points and a span from 10 to 397. The present lines set `first` to 8 and `end` to 8 plus 49 blocks of 8, which is 400. The last whole block also ends at 400, so `end` stays there. The new function computes the same two expressions and returns 8 and 400. With a span ending at 401, the block count becomes 50 and `end` comes to 408, so both forms return the axis length, 401.

The fallback condition turns round, because an early return reads better than presetting the bounds and then overwriting them. At present the block rounding applies when `span[0] <= span[1] && span[1] <= axisPoints`. The new function returns the whole axis when `span[0] > span[1] || span[1] > axisPoints`, which is the exact negation for integers. An empty span whose bounds are equal still goes through the rounding, as it does now.

For the adaptation I want a function that takes the source white, the reference white and a sample, and replaces the sample's u and v with the adapted ones. `RenderingPoint` already carries u, v, c and d, so the two whites can simply be copies of `point` taken when each has been checked. That replaces the locals `ck`, `dk`, `ur`, `vr`, `cr` and `dr`, and the function's parameters then say which light each value belongs to.

Floating-point evaluation order matters here, since the values must not move. The present code evaluates `1.481 * (cr / ck) * cki` from left to right, so the constant multiplies the ratio first and the sample's c comes last. I will compute the ratio once per call and keep the products in that order. Folding the ratio and the sample's c into one factor would look tidier, but it could change the last bits of a result.

The failure cases need the same care. The loop gives up when a sample under the source has no usable colour or luminance, and again when the denominator `D` is exactly 0. The adaptation function will return false for a zero denominator before it writes u or v, and the loop will call `fail()` for either reason. The check for a source white whose c or d is 0 stays ahead of the loop, so the ratios are still formed only from nonzero divisors.

One detail after the loop is easy to break. `live.cri_c` and `live.cri_d` are read from `point`, which by then holds the last test sample under the reference. I will keep a single `point` variable for the samples and keep the reference evaluation as the last one in each pass. The adaptation touches only u and v, and the evaluation under the reference refills the point afterwards, so the adapted values cannot leak into the record.

With one conversion function for both lights, the index formula becomes a function of two U*V*W* colours. If the differences in U, V and W are 1, 2 and 2, the distance is 3. At 4.6 per unit, the present expression gives 100 minus 13.8, or 86.2, and the new function gives the same from the same expression. The average then goes into the slot after the eight samples, which I will name instead of writing `results[8]`.

I considered building the two U*V*W* colours from `RecordFromSums`, because the colorimetry record has U*V*W* fields. That would compute a whole record per sample, and it would still not provide the adapted chromaticity or offsets measured from the reference white. Small local functions fit better. They belong in the anonymous namespace, since nothing outside needs them and the signature of `ComputeColorRendering` should not change.

`FormatCriText` picks the illuminant's name by comparing with 0, 1, 3, 4, 5, 16 and 17, while `kIllumA`, `kIllumD65`, `kIllumF1` and `kIllumComputed` already carry those meanings. Index 2 gives B and index 7 gives F3 today, and the same comes out when the letter counts from `kIllumA` and the F number from `kIllumF1`. An index outside 0 to 17 gives an empty name, which must remain. For index 0 I want a local name saying that the reference follows the source's temperature, because `kIllumEqualEnergy` is misleading for colour rendering.

Tests should pin the unchanged behaviour from outside. The most useful cases are both observers, a reference chosen by temperature and one chosen by index, a dark spectrum that must give all zeros, and a spectrum shorter than the axis. For the labels, the boundaries matter most: indices 0, 1, 3, 4, 5, 16 and 17, plus one on either side of that range. The colour rendering and label tests the program already has probably cover much of this, and they must pass without any change to their expected values.

@@ -15,6 +15,10 @@
 constexpr double kMinY = 1e-5;
 // Each unit of colour difference costs this much of the index.
 constexpr double kIndexPerDeltaE = 4.6;
+// The reference index that takes the reference from the source's correlated colour temperature.
+constexpr int kReferenceByTemperature = kIllumEqualEnergy;
+// Where the results hold Ra: after the special indices.
+constexpr int kGeneralIndex = kTestColorSamples;
 
 Tristimulus Scaled(Tristimulus t, double f) {
     return {t.x * f, t.y * f, t.z * f};
@@ -22,6 +26,53 @@
 
 double WStar(double Y) {
     return 25.0 * CubeRoot(Y) - 17.0;
+}
+
+// The axis points [first, end) the sums run over: whole blocks around those where the observer (0 or 1) is
+// not 0, or the whole axis when the tables' span does not fit it.
+std::array<int, 2> SummedRange(const ObserverTables& t, int slot, int axisPoints) {
+    const auto& span = t.observerSpan[slot];
+    if (span[0] > span[1] || span[1] > axisPoints) return {0, axisPoints};
+    const int first = span[0] / kSumBlock * kSumBlock;
+    const int end = first + (span[1] - first + kSumBlock - 1) / kSumBlock * kSumBlock;
+    return {first, end > axisPoints - axisPoints % kSumBlock ? axisPoints : end};
+}
+
+// Replaces u and v of a sample under the source by those it has adapted to the reference white (von Kries,
+// as CIE 13.3 gives it). The source's c and d are not 0. False, the sample untouched, when there are none.
+bool AdaptToReference(const RenderingPoint& source, const RenderingPoint& reference, RenderingPoint& sample) {
+    const double c = reference.c / source.c, d = reference.d / source.d;
+    const double D = 16.518 + 1.481 * c * sample.c - d * sample.d;
+    if (D == 0.0) return false;
+    sample.u = (10.872 + 0.404 * c * sample.c - 4.0 * d * sample.d) / D;
+    sample.v = 5.52 / D;
+    return true;
+}
+
+// A colour in U*V*W*.
+struct UniformColor {
+    double U, V, W;
+};
+
+UniformColor ToUniformColor(const RenderingPoint& sample, const RenderingPoint& white) {
+    const double W = WStar(sample.Y);
+    return {13.0 * W * (sample.u - white.u), 13.0 * W * (sample.v - white.v), W};
+}
+
+// The special index of a test colour sample from its colours under the two lights.
+double SpecialIndex(const UniformColor& reference, const UniformColor& source) {
+    const double dU = reference.U - source.U, dV = reference.V - source.V, dW = reference.W - source.W;
+    return 100.0 - kIndexPerDeltaE * GuardedSqrt(dU * dU + dV * dV + dW * dW);
+}
+
+// The reference illuminant as the labels name it; empty for an index that names none.
+std::string ReferenceName(int index, double correlatedTemperature, double referenceTemperature) {
+    if (index == kReferenceByTemperature) return plat::CrtFormat("D_%.0f", correlatedTemperature);
+    if (index >= kIllumA && index < kIllumD65) return std::string(1, char('A' + index - kIllumA));
+    if (index == kIllumD65) return "D65";
+    if (index >= kIllumF1 && index < kIllumComputed) return plat::CrtFormat("F%d", index - kIllumF1 + 1);
+    if (index == kIllumComputed) return plat::CrtFormat("D_%.0f", referenceTemperature);
+    return {};
 }
 
 }  // namespace
@@ -37,7 +88,9 @@
     const int axisPoints = static_cast<int>(t.axis.size());
     n = std::min(n, axisPoints);
     if (s == nullptr || n <= 0) return fail();
-    const int o = observer == 0 ? 0 : 3;
+    // The observer's place in the tables, which keep x, y and z of each.
+    const int slot = observer == 0 ? 0 : 1;
+    const int o = 3 * slot;
     const float *wx = t.plain[o].data(), *wy = t.plain[o + 1].data(), *wz = t.plain[o + 2].data();
     const Tristimulus white = PlainWhiteSums(t, observer, n);
 
@@ -47,7 +100,7 @@
     // The source scaled to Y = 100.
     const double scale = 100.0 / point.Y;
     if (!RenderingPointFromSums(white, Scaled(source, scale), point) || !(point.Y >= kMinY)) return fail();
-    const double ck = point.c, dk = point.d;
+    const RenderingPoint sourceWhite = point;
 
     const auto& locus = PlanckianLocus(observer);
     live.Temp_c = ComputeColorTemperature(locus.data(), static_cast<int>(locus.size()), point.up, point.vp);
@@ -55,17 +108,11 @@
     // The source passed as finite everywhere (a NaN or infinity times a zero weight fails it), and the
     // reference is finite, so the points where the observer is 0 add exact zeros to every sum below: whole
     // blocks of them are neither built nor summed.
-    int first = 0, end = axisPoints;
-    const auto& span = t.observerSpan[observer == 0 ? 0 : 1];
-    if (span[0] <= span[1] && span[1] <= axisPoints) {
-        first = span[0] / kSumBlock * kSumBlock;
-        end = first + (span[1] - first + kSumBlock - 1) / kSumBlock * kSumBlock;
-        if (end > axisPoints - axisPoints % kSumBlock) end = axisPoints;
-    }
-    const bool byTemperature = refIndex == kIllumEqualEnergy;
+    auto [first, end] = SummedRange(t, slot, axisPoints);
+    const bool byTemperature = refIndex == kReferenceByTemperature;
     const int index = byTemperature ? kIllumComputed : refIndex;
     const double degK = byTemperature ? live.Temp_c : refDegK;
-    const auto* q = &t.sampleXyz[size_t((observer == 0 ? 0 : 1) * kTestColorSamples * 3)];
+    const auto* q = &t.sampleXyz[size_t(slot * kTestColorSamples * 3)];
     Tristimulus reference, underSource[kTestColorSamples], underReference[kTestColorSamples];
     if (n == axisPoints && KeepsReferenceSums(t)) {
         // The reference's sums from those the tables keep per segment of the illuminant table: it is never
@@ -93,32 +140,23 @@
         }
     }
     if (!RenderingPointFromSums(white, reference, point) || !(point.Y >= kMinY)) return fail();
-    const double ur = point.u, vr = point.v, cr = point.c, dr = point.d;
-    if (ck == 0.0 || dk == 0.0) return fail();
+    const RenderingPoint referenceWhite = point;
+    if (sourceWhite.c == 0.0 || sourceWhite.d == 0.0) return fail();
 
     double sum = 0.0;
     for (int i = 0; i < kTestColorSamples; ++i) {
-        // Under the source, adapted to the reference white (von Kries, as CIE 13.3 gives it).
-        if (!RenderingPointFromSums(white, Scaled(underSource[i], scale), point) || !(point.Y >= kMinY))
+        if (!RenderingPointFromSums(white, Scaled(underSource[i], scale), point) || !(point.Y >= kMinY) ||
+            !AdaptToReference(sourceWhite, referenceWhite, point))
             return fail();
-        const double cki = point.c, dki = point.d;
-        const double D = 16.518 + 1.481 * (cr / ck) * cki - (dr / dk) * dki;
-        if (D == 0.0) return fail();
-        const double uki = (10.872 + 0.404 * (cr / ck) * cki - 4.0 * (dr / dk) * dki) / D;
-        const double vki = 5.52 / D;
-        const double Wk = WStar(point.Y);
-        const double Uk = 13.0 * Wk * (uki - ur), Vk = 13.0 * Wk * (vki - vr);
+        const UniformColor bySource = ToUniformColor(point, referenceWhite);
 
+        // Last in each pass: the record takes c and d of the last sample under the reference.
         RenderingPointFromSums(white, underReference[i], point);
-        const double Wr = WStar(point.Y);
-        const double Ur = 13.0 * Wr * (point.u - ur), Vr = 13.0 * Wr * (point.v - vr);
-
-        const double dU = Ur - Uk, dV = Vr - Vk, dW = Wr - Wk;
-        results[i] = 100.0 - kIndexPerDeltaE * GuardedSqrt(dU * dU + dV * dV + dW * dW);
+        results[i] = SpecialIndex(ToUniformColor(point, referenceWhite), bySource);
         sum += results[i];
     }
-    results[8] = sum / kTestColorSamples;
-    live.c_r_i = results[8];
+    results[kGeneralIndex] = sum / kTestColorSamples;
+    live.c_r_i = results[kGeneralIndex];
     live.cri_c = point.c;
     live.cri_d = point.d;
 }
@@ -143,19 +181,9 @@
 
 void FormatCriText(const double* values, std::array<std::array<char, 81>, 9>& texts, int referenceIlluminant,
                    double correlatedTemperature, double referenceTemperature) {
-    std::string name;
-    if (referenceIlluminant == 0)
-        name = plat::CrtFormat("D_%.0f", correlatedTemperature);
-    else if (referenceIlluminant >= 1 && referenceIlluminant <= 3)
-        name = std::string(1, char('A' + referenceIlluminant - 1));
-    else if (referenceIlluminant == 4)
-        name = "D65";
-    else if (referenceIlluminant >= 5 && referenceIlluminant <= 16)
-        name = plat::CrtFormat("F%d", referenceIlluminant - 4);
-    else if (referenceIlluminant == 17)
-        name = plat::CrtFormat("D_%.0f", referenceTemperature);
-    for (int i = 0; i < 9; ++i) {
-        const std::string label = i < 8 ? plat::CrtFormat("CRI_%d", i + 1) : std::string("CRI_a");
+    const std::string name = ReferenceName(referenceIlluminant, correlatedTemperature, referenceTemperature);
+    for (int i = 0; i < kRenderingValues; ++i) {
+        const std::string label = i < kGeneralIndex ? plat::CrtFormat("CRI_%d", i + 1) : std::string("CRI_a");
         const std::string text =
             plat::CrtFormat("%s(%s) = %.0f", label.c_str(), name.c_str(), values ? values[i] : 0.0);
         SetText(texts[size_t(i)], text.c_str());
